The Views button test repeats the same press-then-read steps for the hero on foot and for the van, and spells out the full vector type in both expectations. Make it state just the camera and its expected viewpoints per form, with the same checks, so that it is easier to read and extend.

TheViewsButtonFollowsTheFormOnScreen does one thing twice: it presses the button held in views_button, then compares views(camera) with a list of names. The views helper reads the viewpoint names from a camera but knows nothing of the press, so each case needs its own press line first. A new case that forgets that line would read whatever the previous press left in the cameras. The spelled-out std::vector<std::string> in both expectations also hides the names that matter.

I fold the press into the fixture helper and call it viewsAfterPress, because a helper that acts on the scene should say so in its name. The test uses views only directly after a press, so a separate read-only helper gains nothing here. I considered a helper that also takes the expected names and does the comparison, but a failure would then be reported at the helper's line instead of at the case that failed. Returning the names keeps each EXPECT_EQ in the test body. A short alias, Names, serves both the return type and the expected lists.

For "ChaseCam", the present lines press and then expect View1, View2 and View3; the new call presses, reads the same camera and compares with the same three names. After 3.6 more seconds, "DrivingCam" is still expected to give View31, View32 and View33. The press happens inside the helper before the loop reads cameraSwitchView, and EXPECT_EQ evaluates its argument once, so there is still exactly one press per case. An unset viewpoint still becomes an empty string.

One detail differs: the button is now looked up by name at each press, whereas the present test keeps one pointer across the 3.6 seconds. Nothing in the test replaces the button, so both lookups should find the same object. The two failure messages stay, and no new case is needed, since the existing expectations already pin down the behaviour for both forms.

@@ -31,8 +31,11 @@
         if (!o) throw std::runtime_error("no " + name);
         return *o;
     }
-    std::vector<std::string> views(const std::string& camera) {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    // Presses the Views button, then names the fixed viewpoints `camera` holds.
+    Names viewsAfterPress(const std::string& camera) {
+        find("ViewsButton").GetComponent<vh::Button>()->press();
+        Names out;
         for (auto& v : find(camera).GetComponent<Utiltiy::VehicleCamera>()->cameraSwitchView)
             out.push_back(v ? v->name : "");
         return out;
@@ -40,14 +43,10 @@
 };
 
 TEST_F(StoryCameras, TheViewsButtonFollowsTheFormOnScreen) {
-    auto* views_button = find("ViewsButton").GetComponent<vh::Button>();
-    views_button->press();
-    EXPECT_EQ(views("ChaseCam"), (std::vector<std::string>{"View1", "View2", "View3"}))
+    EXPECT_EQ(viewsAfterPress("ChaseCam"), (Names{"View1", "View2", "View3"}))
         << "the hero on foot";
     engine.runSeconds(3.6);  // the van's shot
-    views_button->press();
-    EXPECT_EQ(views("DrivingCam"), (std::vector<std::string>{"View31", "View32", "View33"}))
-        << "the van";
+    EXPECT_EQ(viewsAfterPress("DrivingCam"), (Names{"View31", "View32", "View33"})) << "the van";
 }
 
 TEST_F(StoryCameras, TheFlyInCameraFliesAtTheHeroOfTheCellShot) {
